The reading history can only be walked one entry at a time with Alt+Left, Alt+Right or the mouse buttons. Returning to something read ten entries ago means ten restores, with no sight of what lies where. Ctrl+H should open a list of the entries read, latest first, below the search box. Each entry appears once, the entry on screen is left out, and twenty at most are shown. Choosing one brings back its search and the entry, and counts as a fresh visit. With nothing to list, Ctrl+H does nothing. Back and forward keep working as they do.

Today the history has exactly two ways in. `THistoryInput` turns Alt+Left and Alt+Right, and the mouse's back and forward buttons, into a call of `go_` with a direction. `HistoryGo` then asks `history_` for one place and restores it. Nothing in this path can name a place further away than the neighbouring one.

That is awkward because a restore is not free. Each step sets the search box's text and the kind of search, runs the search when the text differs, and moves within the list. Someone who wants the entry read ten places back watches nine other entries go by and has to recognise the right one as it passes. The history already holds everything needed to offer the choice directly: `Entries()` returns the places kept, oldest first, and each place carries its headword and the search that reached it.

I choose Ctrl+H because browsers use it for their history, and this feature follows the browser model throughout. Alt+Down would sit nicely beside Alt+Left, but Down in the search box already moves to the next entry, and `IsScrollKey` counts Down on the explanation as a reading action. The window's other added keys are Ctrl+F, Esc, Ctrl+Enter and the text size keys, so Ctrl+H collides with none of them. The filter swallows the key, as it does for the two arrows, so neither the search box nor the explanation sees it.

What should the list contain? The raw deque may hold the same entry more than once, since reading A, B, C and then B again keeps four places. Two identical lines in a menu help nobody, so I walk the deque from its newest end and skip a place whose entry is already listed. `SameEntry` compares the headword and the Index value and ignores how the entry was reached, which is the right test here. The place that survives is the latest one, with the latest search.

The entry on screen is left out as well. Offering it would be pointless, and leaving it out also avoids a subtle question. The history judges lazily whether the current entry was read, so an entry that has been on screen for a minute may not be in `Entries()` yet. If the list included the current entry only when it happened to be kept, it would look inconsistent; without it, the list is simply the other entries read.

A concrete case: the kept entries are A, B, C, B, and the user has just typed the way to D. Under the present code Ctrl+H matches no branch of the filter, which returns false and lets the key go on to the control; to reach A the user presses Alt+Left several times. With the new code the list reads B, C, A. If the current entry is B instead of D, it reads C, A. If the only entry kept is the one on screen, `ListedPlaces` returns an empty vector and no menu opens.

To leave the current entry out I need it as a `TReadPlace`, and `HistoryNoteCurrent` already builds exactly that, including the rule that whatever cannot be read counts as no entry. I move that construction into `CurrentPlace` and let both callers use it. The try block and its catch-all go with it, because `HistoryNoteCurrent` runs inside every `AfterScroll` and must still raise nothing into the move. What it passes to `EntryShown` is the same as before.

The restore has a protocol too: set `restoringHistory_`, restore, clear the flag, report the entry arrived at, and do the last two also when a step raised. The menu needs the same sequence. Writing it out twice would invite one copy to forget the flag on the error path, so I put it into `RestoreQuietly` and have `HistoryGo` call it. It takes the flag by reference and two functions because the flag and the handlers are private to the window, and a new member function would need a declaration in the header. The order of steps in `HistoryGo` does not change.

How should a chosen entry relate to back and forward? One option is to call `Back()` or `Forward()` repeatedly until the wanted place comes up. That leans on calling them without reporting an arrival in between, which the history's contract does not describe, and it is unclear which of several equal entries should be the target. I prefer to treat the choice as a fresh visit: restore the place, then report the arrival with `HistoryNoteCurrent`. The entry left is kept if it was read, and the chosen one is kept once it has been read in turn.

This has one consequence worth stating. If the user has gone back and then picks something from the list, reading it drops the entries ahead, just as looking up any new entry does at that point. That is the existing rule, and it matches following a link in a browser.

The menu is opened with `popup` rather than `exec`. The request arrives inside an event filter, and a nested event loop there would keep the key event's handling open until the menu closes. With `popup` the filter returns at once, and the menu deletes itself on closing. Each action holds its own copy of the place, since the deque may change before the choice is made. Both opening the list and showing the chosen entry run through `GuardHandler`, because a search may raise and no exception may unwind through the toolkit.

There are a few details in the menu itself. Headwords are bytes in the data's code page, so they go through `DataText`. An ampersand in a headword would otherwise be taken for a mnemonic, so it is doubled. The first line is made active after the popup, so Ctrl+H followed by Enter returns to the latest other entry without the mouse. The limit of twenty keeps the menu at a height that can be read at a glance; the history itself may keep a hundred, and older ones remain reachable with Alt+Left.

Two different entries with the same headword appear as two lines with the same text. They are distinct records, so merging them would hide one. I could append the Index value, but I would first have to check whether that value means anything to a reader, so I leave the headword alone.

A test can drive this through the window with the replaceable clock. It should read several entries, one of them twice, send Ctrl+H, and check the action texts of the popup for order, uniqueness and the absence of the current entry. Triggering an action should restore the search text, the kind of search and the entry, and Alt+Left afterwards should return to the entry left, provided it was read. A fresh window should open no menu on Ctrl+H. The existing back and forward cases should cover the reshaped `HistoryGo`.

@@ -1,25 +1,32 @@
 // The window's reading history: Alt+Left and Alt+Right, and the mouse's
 // back and forward buttons over the window, go back and forward through
 // the entries the user has read (dictionary/reading_history.h), restoring
-// the search box's text, the kind of search and the current entry.
+// the search box's text, the kind of search and the current entry. Ctrl+H
+// lists the entries read, to go straight to one of them.
 //
 // The window reports to the history every entry that becomes current
 // (after each AfterScroll) and the user's actions on it: playing it,
 // opening its score (spbLejatszoClick, spbKepClick), and a click, a wheel
 // turn or a scrolling key on the explanation edtSzoveg. None of this
 // changes what the controls see: the one event filter here takes only the
-// two keys and the two buttons, which the window never used, and lets
+// three keys and the two buttons, which the window never used, and lets
 // every other event through untouched.
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/upper_case_edit.h"
@@ -30,14 +37,68 @@
 
 namespace {
 
+// The most entries the list of Ctrl+H shows.
+constexpr std::size_t kListedEntries = 20;
+
+// The current entry, reached by the search of `searchText` and
+// `everything`; nullopt with an empty list or the dataset closed. Raises
+// nothing: what cannot be read counts as no entry.
+std::optional<TReadPlace> CurrentPlace(TDictionary& dictionary, const std::string& searchText,
+                                       bool everything) {
+  try {
+    TDataSet& table = dictionary.tblAdat;
+    if (table.Active() && !table.IsEmpty())
+      return TReadPlace{searchText, everything, dictionary.Headword(),
+                        dictionary.Fields[TColumnRole::crIndex].AsString(), table.RecNo()};
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The entries to list out of those `read` (oldest first): the latest
+// first, each once, without the `current` one, at most kListedEntries.
+std::vector<TReadPlace> ListedPlaces(const std::deque<TReadPlace>& read,
+                                     const std::optional<TReadPlace>& current) {
+  std::vector<TReadPlace> listed;
+  for (auto place = read.rbegin(); place != read.rend() && listed.size() < kListedEntries;
+       ++place) {
+    const auto same = [&](const TReadPlace& other) { return other.SameEntry(*place); };
+    if (current && same(*current)) continue;
+    if (std::none_of(listed.begin(), listed.end(), same)) listed.push_back(*place);
+  }
+  return listed;
+}
+
+// Runs `restore` with `restoring` set, since its moves are not the user's:
+// only the entry it arrives at is reported, by `report`, also when a step
+// of it raised.
+void RestoreQuietly(bool& restoring, const std::function<void()>& restore,
+                    const std::function<void()>& report) {
+  restoring = true;
+  try {
+    restore();
+  } catch (...) {
+    restoring = false;
+    report();
+    throw;
+  }
+  restoring = false;
+  report();
+}
+
 // Installed on the window and every widget in it: turns the history keys
-// and buttons into `go` (true: forward), swallowing them, and reports the
-// user's reading actions on the explanation's parts to `actedOn`.
+// and buttons into `go` (true: forward) and `showList`, swallowing them,
+// and reports the user's reading actions on the explanation's parts to
+// `actedOn`.
 class THistoryInput : public QObject {
  public:
   THistoryInput(TfrmMain* window, std::function<void(bool forward)> go,
-                std::function<void()> actedOn)
-      : QObject(window), window_(window), go_(std::move(go)), actedOn_(std::move(actedOn)) {}
+                std::function<void()> showList, std::function<void()> actedOn)
+      : QObject(window),
+        window_(window),
+        go_(std::move(go)),
+        showList_(std::move(showList)),
+        actedOn_(std::move(actedOn)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -47,6 +108,10 @@
         if (shift == Qt::AltModifier &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
           go_(key->key() == Qt::Key_Right);
+          return true;
+        }
+        if (shift == Qt::ControlModifier && key->key() == Qt::Key_H) {
+          showList_();
           return true;
         }
         if (watched == window_->edtSzoveg && IsScrollKey(key->key())) actedOn_();
@@ -88,6 +153,7 @@
 
   TfrmMain* window_;
   std::function<void(bool forward)> go_;
+  std::function<void()> showList_;
   std::function<void()> actedOn_;
 };
 
@@ -102,9 +168,34 @@
       };
   // After the search the text started (edtKeresChange, connected first).
   connect(edtKeres, &QLineEdit::textChanged, this, [this] { HistorySearchSettled(); });
+  // An entry chosen from the list is a new visit, as if it had been looked
+  // up again, not a step back.
+  const auto showEntry = [this](const TReadPlace& place) {
+    GuardHandler([&] {
+      RestoreQuietly(
+          restoringHistory_, [&] { HistoryRestore(place); }, [this] { HistoryNoteCurrent(); });
+    });
+  };
+  const auto showList = [this, showEntry] {
+    const std::vector<TReadPlace> places =
+        ListedPlaces(history_.Entries(),
+                     CurrentPlace(dictionary_, historyListText_, historyListEverything_));
+    if (places.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TReadPlace& place : places) {
+      // Doubled, an ampersand is shown instead of marking a mnemonic.
+      const QString headword = dictionary_.DataText(place.headword)
+                                   .replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(menu->addAction(headword), &QAction::triggered, this,
+              [showEntry, place] { showEntry(place); });
+    }
+    menu->popup(edtKeres->mapToGlobal(edtKeres->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+  };
   auto* input = new THistoryInput(
       this, [this](bool forward) { GuardHandler([&] { HistoryGo(forward); }); },
-      [this] { HistoryActedOn(); });
+      [showList] { GuardHandler(showList); }, [this] { HistoryActedOn(); });
   // Installed after the key preview, so it sees a key first.
   installEventFilter(input);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(input);
@@ -124,18 +215,8 @@
 
 void TfrmMain::HistoryNoteCurrent() {
   if (restoringHistory_) return;
-  TDataSet& table = dictionary_.tblAdat;
-  std::optional<TReadPlace> place;
-  // Runs inside every AfterScroll: what cannot be read counts as no entry,
-  // and nothing is raised into the move.
-  try {
-    if (table.Active() && !table.IsEmpty())
-      place = TReadPlace{historyListText_, historyListEverything_, dictionary_.Headword(),
-                         dictionary_.Fields[TColumnRole::crIndex].AsString(), table.RecNo()};
-  } catch (...) {
-    place.reset();
-  }
-  history_.EntryShown(place);
+  // Runs inside every AfterScroll: CurrentPlace raises nothing into the move.
+  history_.EntryShown(CurrentPlace(dictionary_, historyListText_, historyListEverything_));
 }
 
 void TfrmMain::HistoryActedOn() {
@@ -145,18 +226,8 @@
 void TfrmMain::HistoryGo(bool forward) {
   const std::optional<TReadPlace> place = forward ? history_.Forward() : history_.Back();
   if (!place) return;
-  // The moves of the restore are not the user's: only the entry it arrives
-  // at is reported, also when a step of it raised.
-  restoringHistory_ = true;
-  try {
-    HistoryRestore(*place);
-  } catch (...) {
-    restoringHistory_ = false;
-    HistoryNoteCurrent();
-    throw;
-  }
-  restoringHistory_ = false;
-  HistoryNoteCurrent();
+  RestoreQuietly(
+      restoringHistory_, [&] { HistoryRestore(*place); }, [this] { HistoryNoteCurrent(); });
 }
 
 void TfrmMain::HistoryRestore(const TReadPlace& place) {
